On the evaluation description page, a stored text that is longer than its one-line field gets cut when the page displays it. Current then returns the cut text even if the user never touched that field, so part of the description is lost without notice. The remark has a similar problem: its line ends and no-break spaces can come back altered. A text left as shown should come back exactly as stored, as the span width already does. A field that shows only part of its stored value should offer the complete value as a tool tip while that value still applies.

Show copies the record into stored_ and then pushes each member into its editor with setText, or with setPlainText for the remark. Current starts from stored_, but immediately overwrites Line, Location, Company, Engineer, Terrain, Volt, Conductor, Damper and Remark with whatever the editors return. The copy therefore protects only members without an editor and the span, which is replaced only when its text differs from shownSpan_. The other nine members always make a round trip through a widget.

That round trip is not neutral. TextEdit gives every QLineEdit a maximum length, and setText on such a field keeps only the leading characters that fit. From then on text() returns the shortened string, and nothing in Current can tell that apart from a user who deleted the tail. Both evaluation dialogs pass the result of Current straight to TakeDescription, so the shortened text lands in the evaluation row.

Suppose a field has a maxLength of 50 and the stored Line has 60 characters. Today line_ displays the first 50, and Current puts those 50 characters into d.Line although nobody typed anything. The last 10 are gone. With the new lines the field still displays 50 characters, but Current sees that they are the same 50 it displayed after Show, leaves d.Line alone, and returns all 60.

The remark loses information in a quieter way. QPlainTextEdit has no length cap here, but toPlainText joins paragraphs with "\n" and turns no-break spaces into ordinary ones. A stored remark of "a\r\nb" currently comes back as "a\nb" from an untouched box. Under the new lines the text recorded after Show is also "a\nb", the comparison matches, and d.Remark keeps "a\r\nb".

The span already shows the right pattern: remember what the field displayed after it was filled, and read the field only when it displays something else. I extend this rule to the texts instead of inventing a second one. Raising the length caps would be the other obvious route, but it only moves the limit, does nothing for the remark, and lets users enter longer texts than they can today, which other parts of the program may not expect.

QLineEdit::isModified looks tempting, because setText resets it and typing sets it. I decide against it for that same reason: a text placed in the field by a later setText call would count as unmodified, and Current would ignore it. Comparing texts treats typing, pasting and programmatic changes alike. It also matches the span's behaviour, where going back to the displayed text means the stored value applies again.

The displayed text has to be remembered per editor. Nine more members beside shownSpan_ would change the class declaration for something that only these helpers need, so I keep it on the widgets themselves as a dynamic property. A line editor also remembers the stored text, because its tool tip needs it. I could instead compute the expected text with left(maxLength), but that would duplicate the widget's own cutting rule, whereas reading text() after setText records exactly what the widget holds.

Keeping the stored text silently would leave the user puzzled: the field shows a fragment, and a small correction to it discards the part that never appeared. UpdateCutHint therefore sets a tool tip with the complete stored text whenever the field still shows its original text and that text differs from the stored one. In every other state it clears the tool tip, so texts that fit look as they do now.

The hint has to follow the editing. TextEdit connects textChanged to UpdateCutHint, so the tool tip disappears as soon as the content departs from what was displayed, since from then on Current returns the edited text. If the user undoes the change, the texts match again, Current returns the stored text again, and the tool tip comes back. Hint and result depend on the same comparison, so they cannot disagree.

There is an ordering detail in ShowText. setText can emit textChanged before the two properties describe the new record, so the handler may briefly work with the previous values; and if the new text equals the old one, no signal comes at all. An explicit call to UpdateCutHint after both properties are set covers both situations, including a second Show with another record on the same page.

The tool tip is built as rich text so that a long value can wrap. Stored text is arbitrary, and a Line such as "A < B" must not be taken for markup, so it goes through toHtmlEscaped first. The field itself continues to show the raw characters.

The span goes through ShowText as well, which gives it the same hint if its digits do not fit. Its reading rule stays as it is: shownSpan_ is taken after the field is filled, an unchanged field keeps the stored number, and a changed one goes to SpanOf, which may throw ConvertError. A stored 120 still shows "120", gets no tool tip and comes back as 120.

If Current runs on a page that Show has never filled, the property is absent and toString gives an empty string. An empty field then counts as unchanged and keeps the empty member of stored_, while a field with content is read as before. Clearing a field after Show also works as a real change: the empty text differs from a non-empty displayed one, so the member becomes empty.

A test should call Show with a text longer than its field and check that Current returns it whole and that the tool tip is set. It should then change the field and expect the new text and no tool tip, and restore the displayed text and expect the stored one again. A remark with "\r\n" should survive untouched and be read from the box once edited. A description whose texts all fit should come back equal, with empty tool tips, and a changed invalid span should still throw.

@@ -1,9 +1,10 @@
 /*
  * Builds the description page as a grid of caption and editor rows in the order the caller lists
  * them, fills every editor from a stored description in Show and reads them back in Current. Show
- * has to run before Current, because it keeps the stored record and the span text it displayed.
- * Current starts from that copy, so a span field left as shown keeps the stored value, while an
- * edited one is parsed again and may throw ConvertError.
+ * has to run before Current, because it keeps the stored record and the text each editor displayed
+ * for it. Current starts from that copy, so an editor left as shown keeps the stored value, even
+ * where the editor could not display all of it. An edited text is taken as it stands, an edited
+ * span is parsed again and may throw ConvertError.
  */
 #include "evaluation/EvalDescriptionPage.h"
 
@@ -16,15 +17,41 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextDocument>
+#include <QVariant>
 
 namespace talvero {
 namespace {
 
-// Every line editor gets a length cap and an object name; the name is a literal read as Latin-1.
+// Dynamic properties of an editor: the stored text it was given and the text it displayed for it.
+constexpr char StoredText[] = "storedText";
+constexpr char ShownText[] = "shownText";
+
+// True while the text of the editor is the one it displayed right after Show. An editor that was
+// never filled counts as having displayed an empty text.
+bool IsAsShown(const QWidget* editor, const QString& text) {
+    return text == editor->property(ShownText).toString();
+}
+
+// A field too short for its stored text offers the complete text as a tool tip, as long as
+// Current would give that text back.
+void UpdateCutHint(QLineEdit* edit) {
+    const QString stored = edit->property(StoredText).toString();
+    QString hint;
+    // Rich text wraps in a tool tip; the stored text is escaped, so a "<" in it stays a "<".
+    if (IsAsShown(edit, edit->text()) && edit->text() != stored)
+        hint = QStringLiteral("<qt>The stored text is longer than this field. It is kept until "
+                              "the field is changed:<br>%1</qt>")
+                   .arg(stored.toHtmlEscaped());
+    edit->setToolTip(hint);
+}
+
+// Every line editor gets a length cap, an object name and a tool tip that follows its text; the
+// name is a literal read as Latin-1.
 QLineEdit* TextEdit(int maxLength, const char* name) {
     auto* edit = new QLineEdit;
     edit->setMaxLength(maxLength);
     edit->setObjectName(QLatin1String(name));
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit] { UpdateCutHint(edit); });
     return edit;
 }
 
@@ -41,6 +68,31 @@
             QStringLiteral("Span width: \"%1\" is not a whole number from 0 to 65535.").arg(text));
     // After the range check the value always fits an int.
     return static_cast<int>(*span);
+}
+
+void ShowText(QLineEdit* edit, const QString& stored) {
+    edit->setText(stored);
+    edit->setProperty(StoredText, stored);
+    // Read back from the field, because setText cuts at the length cap.
+    edit->setProperty(ShownText, edit->text());
+    // textChanged came before the properties were set, or not at all for an equal text.
+    UpdateCutHint(edit);
+}
+
+// The remark box cuts nothing, but it gives line ends back as "\n" and no-break spaces as
+// ordinary ones, so its text is read back as well.
+void ShowText(QPlainTextEdit* edit, const QString& stored) {
+    edit->setPlainText(stored);
+    edit->setProperty(ShownText, edit->toPlainText());
+}
+
+// Replaces the stored text only when the editor displays something else than after Show.
+void TakeText(const QLineEdit* edit, QString& text) {
+    if (!IsAsShown(edit, edit->text())) text = edit->text();
+}
+
+void TakeText(const QPlainTextEdit* edit, QString& text) {
+    if (!IsAsShown(edit, edit->toPlainText())) text = edit->toPlainText();
 }
 
 } // namespace
@@ -107,34 +159,35 @@
 
 void EvalDescriptionPage::Show(const EvalDescription& stored) {
     stored_ = stored;
-    line_->setText(stored.Line);
-    location_->setText(stored.Location);
-    company_->setText(stored.Company);
-    engineer_->setText(stored.Engineer);
-    terrain_->setText(stored.Terrain);
-    volt_->setText(stored.Volt);
+    ShowText(line_, stored.Line);
+    ShowText(location_, stored.Location);
+    ShowText(company_, stored.Company);
+    ShowText(engineer_, stored.Engineer);
+    ShowText(terrain_, stored.Terrain);
+    ShowText(volt_, stored.Volt);
     // An unset span shows as an empty field, which SpanOf reads back as unset.
-    span_->setText(stored.Span ? QString::number(*stored.Span) : QString());
-    conductor_->setText(stored.Conductor);
-    damper_->setText(stored.Damper);
-    remark_->setPlainText(stored.Remark);
-    // Taken after setText, so Current compares against exactly the text the field displays, for
+    ShowText(span_, stored.Span ? QString::number(*stored.Span) : QString());
+    ShowText(conductor_, stored.Conductor);
+    ShowText(damper_, stored.Damper);
+    ShowText(remark_, stored.Remark);
+    // Taken after ShowText, so Current compares against exactly the text the field displays, for
     // example "120" for a stored 120.
     shownSpan_ = span_->text();
 }
 
 EvalDescription EvalDescriptionPage::Current() const {
-    // Starting from the stored copy keeps every member the page has no editor for.
+    // Starting from the stored copy keeps every member the page has no editor for, and the
+    // complete stored text behind each editor that was left as shown.
     EvalDescription d = stored_;
-    d.Line = line_->text();
-    d.Location = location_->text();
-    d.Company = company_->text();
-    d.Engineer = engineer_->text();
-    d.Terrain = terrain_->text();
-    d.Volt = volt_->text();
-    d.Conductor = conductor_->text();
-    d.Damper = damper_->text();
-    d.Remark = remark_->toPlainText();
+    TakeText(line_, d.Line);
+    TakeText(location_, d.Location);
+    TakeText(company_, d.Company);
+    TakeText(engineer_, d.Engineer);
+    TakeText(terrain_, d.Terrain);
+    TakeText(volt_, d.Volt);
+    TakeText(conductor_, d.Conductor);
+    TakeText(damper_, d.Damper);
+    TakeText(remark_, d.Remark);
     // Only a changed span is parsed: "120" left alone keeps the stored 120 as it is, a cleared
     // field gives no span, and a changed invalid text throws here.
     if (span_->text() != shownSpan_) d.Span = SpanOf(span_->text());
